The export tests compare releases as text, which only works while the minor version has one digit. Once a version node for 0.10 exists, 0.9 still counts as the newest node, so a correct release fails. The symbols file check goes wrong both ways: an operation of node 0.9 that asks for 0.10 is rejected, and one of node 0.10 that asks for 0.9 is accepted. Please make both checks order releases by their numbers, so that they hold past 0.9, and cover two-digit releases with tests that do not wait for such a release to exist.

Two checks in the version node test need to know which of two releases is older, and both get the answer from string order. The first compares the release an operation asks for with the release of its node, through `EXPECT_GE` on two `str()` values. The second takes `*nodes.rbegin()` as the newest node, which is the last name in text order. A comment beside the first check admits the limit: versions compare as text while the minor stays one digit.

The public header gives the version as 0.3.0, so nothing misbehaves today. The limit is still a real defect, because it takes effect exactly when a maintainer prepares 0.10, and the failure then points at files that are correct. It is cheaper to settle this now than to puzzle over it in the middle of a release.

The newest node shows it most plainly. Take the nodes `ZAMBREL_0.1`, `ZAMBREL_0.9` and `ZAMBREL_0.10`. In text order `ZAMBREL_0.10` comes directly after `ZAMBREL_0.1`, because the strings agree up to the point where the shorter one ends, and `ZAMBREL_0.9` comes last. With a release of 0.10 the present check therefore compares `ZAMBREL_0.9` with `ZAMBREL_0.10` and fails, although the nodes are right. Ordered by numbers, the newest is `ZAMBREL_0.10` and the check passes.

The symbols file check is worse, since it errs in both directions. An operation under node 0.9 that asks for 0.10.0 is fine, but the text `0.10` is less than `0.9`, so it is reported as asking less than its node. An operation under node 0.10 that asks for 0.9.0 is the very mistake the check exists to find, and it passes, because `0.9` is greater than `0.10` as text. A package built against that operation could then be allowed to run with a library that does not have it yet.

The cure is to turn a release into numbers before ordering it. I use a `std::pair<int, int>` of major and minor under the name `Release`. Its built-in comparison looks at the major first and the minor second, which is the order I want, and GoogleTest can print a pair when an expectation fails. A struct of my own would need comparison operators and a printer for no gain. Since the pair is now part of a declared type, I also include `<utility>` explicitly.

`ReleaseOf` accepts both spellings that occur here, the bare `0.10` and the node name `ZAMBREL_0.10`, so that callers need not strip the prefix first. It matches the whole text and records a test failure for anything else. Returning a silent zero would make a misspelt release look like the oldest one, and that could hide a fault. The pair it returns after such a failure only lets the test run on to its end.

Padding the minor with zeros and keeping the text comparison would also work up to some width, but it only moves the limit further out. Another possibility is to compare the lengths of the strings first, which goes wrong as soon as major and minor both vary in width. Parsing two integers is shorter to explain than either of these.

I leave the patch number out of the comparison. A node carries only major and minor, and the pattern for the symbols file already captures just those two of the version an operation asks for. The check therefore keeps its meaning: an operation of node 0.10 may ask for 0.10.0 or 0.10.2, and both count as release 0.10.

`NewestNode` picks the largest node with `std::max_element` and compares through `ReleaseOf`. It returns the node's name instead of a `Release`, so the final expectation still compares exact text with `ZAMBREL_` plus the header's version. It also gives an empty string for an empty set. The present `*nodes.rbegin()` has undefined behaviour there, so a version script from which no node could be read would probably crash the test, where an ordinary failed expectation is far more useful.

The harder question is how to test the symbols file check, because the real symbols file has no reason to mention 0.10 yet. The pattern, the loop and the comparison are all inside one test that reads the real file. I therefore move the reading into `SymbolsEntries`, which takes the text and returns the name, node and requested release of each entry, and the comparison into `AsksLessThanItsNode`. The test on the real file and a test on a small written-out text then go through the same code. A test of `ReleaseOf` alone would leave open whether the symbols check really uses it.

One comparison stays textual on purpose. A node's own line in the symbols file must ask for exactly the node's release, and that is a question of equality, for which text is the stricter form: as numbers, `0.03` and `0.3` would be the same. I now express it as `ZAMBREL_` plus the requested release being equal to the node's name, which accepts and rejects the same entries as comparing the two captured groups did.

The failure message of the ordering check has to carry more than before. `EXPECT_GE` prints both operands by itself, while `EXPECT_FALSE` on a helper only says that the result was true. So the message names the operation, the release it asks for and the node it belongs to, which is what someone correcting the symbols file needs. The map called `minimum`, which is declared beside `symbols` and never used in the loop, goes away, since the requested release now travels with its entry.

The tests should pin the ordering at the places where text and numbers disagree: 0.9 before 0.10, and 9.12 before 10.0 for the major. They should also hold the neighbours that must not merge, since 0.1 and 0.10 are different releases although they would be equal as decimal fractions. For the newest node I want a set with one-digit minors, one that reaches 0.10, one that goes on to 1.0, and the empty set.

For the symbols file, the written-out text has two node lines and three operations. `ZambEarly` is under 0.9 and asks for 0.10.0, `ZambLate` is under 0.10 and asks for 0.10.2, and `ZambWrong` is under 0.10 and asks for 0.9.0. Only `ZambWrong` may be reported. Text order would report `ZambEarly` and let `ZambWrong` through, so this one case catches both errors. For releases with one-digit numbers, such as the present 0.3, text and numeric order agree, so the checks on the real files should give the results they give now.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zambrel/decoder.h"
@@ -59,6 +60,30 @@
     return exports;
 }
 
+// A release's major and minor number, which order releases as text cannot: "0.10" sorts
+// before "0.9".
+using Release = std::pair<int, int>;
+
+// The release that "0.3" or the node name "ZAMBREL_0.3" stands for.
+Release ReleaseOf(const std::string& text) {
+    static const std::regex form(R"((?:ZAMBREL_)?(\d+)\.(\d+))");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+        ADD_FAILURE() << "not a release: '" << text << "'";
+        return {};
+    }
+    return {std::stoi(match[1].str()), std::stoi(match[2].str())};
+}
+
+// The node of the latest release; empty when there are no nodes.
+std::string NewestNode(const std::set<std::string>& nodes) {
+    const auto newest = std::max_element(
+        nodes.begin(), nodes.end(), [](const std::string& one, const std::string& other) {
+            return ReleaseOf(one) < ReleaseOf(other);
+        });
+    return newest == nodes.end() ? std::string() : *newest;
+}
+
 std::set<std::string> DefinedDynamicSymbols(const std::string& file) {
     std::set<std::string> names;
     for (const auto& [name, node] : VersionedExports(file)) names.insert(name);
@@ -70,6 +95,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One line of a Debian symbols file: an operation (or a node itself), its version node, and
+// the release it asks for, without the patch number.
+struct SymbolsEntry {
+    std::string Name;
+    std::string Node;
+    std::string Asked;
+};
+
+std::vector<SymbolsEntry> SymbolsEntries(const std::string& listed) {
+    static const std::regex line(R"(\n ([\w.]+)@(ZAMBREL_\d+\.\d+) (\d+\.\d+)\.\d+)");
+    std::vector<SymbolsEntry> entries;
+    for (std::sregex_iterator it(listed.begin(), listed.end(), line), end; it != end; ++it)
+        entries.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+    return entries;
+}
+
+bool AsksLessThanItsNode(const SymbolsEntry& entry) {
+    return ReleaseOf(entry.Asked) < ReleaseOf(entry.Node);
 }
 
 // Every operation a public header marks for export.
@@ -147,6 +192,38 @@
     EXPECT_GE(headers, 4);
 }
 
+// Releases go by their numbers, also where their text sorts the other way.
+TEST(Exports, ReleasesCompareByTheirNumbers) {
+    EXPECT_LT(ReleaseOf("0.1"), ReleaseOf("0.9"));
+    EXPECT_LT(ReleaseOf("0.9"), ReleaseOf("0.10"));
+    EXPECT_LT(ReleaseOf("0.10"), ReleaseOf("1.0"));
+    EXPECT_LT(ReleaseOf("9.12"), ReleaseOf("10.0"));
+    EXPECT_NE(ReleaseOf("0.1"), ReleaseOf("0.10"));
+    EXPECT_EQ(ReleaseOf("ZAMBREL_0.10"), ReleaseOf("0.10"));
+
+    EXPECT_EQ(NewestNode({"ZAMBREL_0.1", "ZAMBREL_0.2", "ZAMBREL_0.9"}), "ZAMBREL_0.9");
+    EXPECT_EQ(NewestNode({"ZAMBREL_0.1", "ZAMBREL_0.9", "ZAMBREL_0.10"}), "ZAMBREL_0.10");
+    EXPECT_EQ(NewestNode({"ZAMBREL_0.9", "ZAMBREL_0.10", "ZAMBREL_1.0"}), "ZAMBREL_1.0");
+    EXPECT_EQ(NewestNode({}), "");
+}
+
+// A symbols file that has reached 0.10: asking for a later release than the node's is fine,
+// asking for an earlier one is not.
+TEST(Exports, SymbolsFileChecksHoldPastOneDigitReleases) {
+    const std::string listed =
+        "libzambrel.so.0 libzambrel0 #MINVER#\n"
+        " ZAMBREL_0.9@ZAMBREL_0.9 0.9.0\n"
+        " ZAMBREL_0.10@ZAMBREL_0.10 0.10.0\n"
+        " ZambEarly@ZAMBREL_0.9 0.10.0\n"
+        " ZambLate@ZAMBREL_0.10 0.10.2\n"
+        " ZambWrong@ZAMBREL_0.10 0.9.0\n";
+    EXPECT_EQ(SymbolsEntries(listed).size(), 5u);
+    std::set<std::string> tooLittle;
+    for (const SymbolsEntry& entry : SymbolsEntries(listed))
+        if (AsksLessThanItsNode(entry)) tooLittle.insert(entry.Name);
+    EXPECT_EQ(tooLittle, std::set<std::string>{"ZambWrong"});
+}
+
 // Each operation under the node of the release that added it, alike in the version script,
 // the built library and the Debian symbols file; the symbols file asks of each at least the
 // release of its node, and the newest node is this release's.
@@ -159,19 +236,18 @@
         for (std::sregex_iterator it(body.begin(), body.end(), name); it != end; ++it)
             script[(*it)[1]] = (*n)[1];
     }
-    std::map<std::string, std::string> symbols, minimum;
+    std::map<std::string, std::string> symbols;
     std::set<std::string> nodesListed;
-    const std::string listed = FileText(ZAMBREL_SYMBOLS_FILE);
-    const std::regex entry(R"(\n ([\w.]+)@(ZAMBREL_(\d+\.\d+)) (\d+\.\d+)\.\d+)");
-    for (std::sregex_iterator it(listed.begin(), listed.end(), entry), end; it != end; ++it) {
-        if ((*it)[1] == (*it)[2]) {
-            nodesListed.insert((*it)[2]);
-            EXPECT_EQ((*it)[3], (*it)[4]) << "node " << (*it)[2] << " is of its own release";
+    for (const SymbolsEntry& entry : SymbolsEntries(FileText(ZAMBREL_SYMBOLS_FILE))) {
+        if (entry.Name == entry.Node) {
+            nodesListed.insert(entry.Node);
+            EXPECT_EQ("ZAMBREL_" + entry.Asked, entry.Node)
+                << "node " << entry.Node << " is of its own release";
             continue;
         }
-        symbols[(*it)[1]] = (*it)[2];
-        // Versions 0.x compare as text while the minor stays one digit.
-        EXPECT_GE((*it)[4].str(), (*it)[3].str()) << (*it)[1] << " asks less than its node";
+        symbols[entry.Name] = entry.Node;
+        EXPECT_FALSE(AsksLessThanItsNode(entry))
+            << entry.Name << " asks for " << entry.Asked << ", less than its node " << entry.Node;
     }
     const std::map<std::string, std::string> library = VersionedExports(ZAMBREL_LIBRARY_FILE);
     EXPECT_EQ(library, script);
@@ -184,7 +260,7 @@
               44);
     const std::string release =
         std::to_string(ZAMBREL_VERSION_MAJOR) + "." + std::to_string(ZAMBREL_VERSION_MINOR);
-    EXPECT_EQ(*nodes.rbegin(), "ZAMBREL_" + release);
+    EXPECT_EQ(NewestNode(nodes), "ZAMBREL_" + release);
 }
 
 // One version everywhere it is written: the headers, the library, the build, the Debian
